The shift ratio tests check a short list of worked values and leave gaps between them. The pitch table goes from one octave straight to five, so nothing pins the ratio at exactly three octaves, and no check shows that it stays on the 1/8192 grid and never falls as the shift rises. The formant cases lack GIANT with TAPE, and no shift for SMALL and SYNTHETIC. The formant clamp is checked only at five octaves, far from where it starts. Please cover these stretches, including shifts just inside the formant limits, without weakening any existing check.

The pitch table compares quantisedRatio with literal fractions. Around the 1.0 row it has one octave either way and then jumps to 60 and -60, which are five octaves and well past the clamp. A wrong result between those points, or right at the three octave limit, can go unnoticed. The formant tests have the same weakness, because their only clamp checks are also at 60 and -60 semitones.

The first gap is rounding within the table. One semitone is 2^(1/12), and times 8192 that is about 8679.12, so the expected 8679 is also what plain truncation gives. Three semitones come to about 9741.98 steps, and minus seven semitones to about 5467.504. Rounding gives 9742 and 5468, while truncation gives 9741 and 5467. The minus seven case lies only 0.004 of a step above the half, which is still far more than the error of a double, so the expected value is safe. With these two rows the table itself shows that quantisedRatio rounds and does not cut off.

The second gap is the exact limit. At 36 semitones the unrounded ratio is 2^3, so the answer is 8 both with and without the clamp, and -36 gives 0.125 in the same way. These rows do not prove the clamp, which the rows at 60 and -60 already do. They prove that the full range is reachable, which a clamp set slightly too tight would break.

More rows alone cannot show how the function behaves between them, so I also want a sweep. Quarter semitones from -40 to 40 are 321 cheap calls and cross both limits. At each point I check three properties: the ratio times 8192 is a whole number, the ratio is within half a step of the clamped exact value, and it is not lower than the ratio before it. I use "not lower" because the values past 36 and before -36 are flat. A strict comparison would fail there on correct code.

The sweep has one honest exception. At no shift the function promises 8191/8192, which is a whole step below 1 and not half a step. I widen the tolerance at that single point and say so in a comment. Widening it everywhere would let a rounding error of a full step pass at the other 320 points. A further 1e-12 absorbs tiny differences in how the power of two is computed. The ordering check still holds around zero, because -0.25 semitones is about 0.9857 and 0.25 is about 1.0145. The exact value needs std::clamp, so the file has to include the algorithm header.

The formant table has cases with TAPE for synthetic, deepSpace and small, but none for giant. Its only case at 0.0 is deepSpace, and small without TAPE appears only at an upward shift. I add giant with TAPE at -5, small at -5, small and synthetic at 0, and deepSpace an octave either way. The throat amounts follow the rule in the header, which is 40 % of the shift and 1.8 semitones lower for DEEP SPACE. At 12 semitones that is 4.8 minus 1.8, so 3.0, and at -12 it is -4.8 minus 1.8, so -6.6.

For the clamp, synthetic is the clearest type because its throat does not move and its scale is the plain inverse of the pitch ratio. The scale therefore meets the limit at exactly two octaves: 24 semitones gives 0.25 and -24 gives 4. At 23 semitones it is about 0.265, which is still inside. Today a version that jumped to 0.25 from 20 semitones upwards would satisfy the check at 60. With a case at 23 it fails, since about 0.265 is expected.

The other types should not reach the limit anywhere within three octaves. For small at 36 semitones the throat moves 14.4 semitones, so the scale is 2^1.2 / 8, about 0.287. For deepSpace the throat moves 12.6, which gives about 0.259, the closest of these cases to the lower limit. At -36, giant gives about 3.48 and deepSpace about 3.14, both below 4. Pinning these values shows that the clamp does not cut into shifts that it should leave alone.

Two tests now need the same expected value, namely the throat ratio divided by the quantised pitch ratio. I move that formula from the loop into a small helper beside FormantCase instead of writing it twice. The name has to say that it does not clamp, because comparing it with a clamped case would be wrong. The comment inside the loop explains why the formula is right and stays true, so I leave it there.

I considered sweeping formantScaleFor as well, but that would mean restating the throat rule for each type inside the test, which comes close to copying the implementation. Literal throat amounts are easier to check by hand. The helper still relies on quantisedRatio, so an error there could hide in both sides of a formant comparison. That is acceptable, because the pitch table and the sweep test that function on its own, and the checks at 24 and -24 use plain literals. Only tests change, so nothing differs for code that calls these functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,12 +32,37 @@
         { 12.0, 2.0 },
         { -12.0, 0.5 },
         { 1.0, 8679.0 / 8192.0 },
+        { 3.0, 9742.0 / 8192.0 },  // ≈ 9741.98 steps, rounded up
+        { -7.0, 5468.0 / 8192.0 }, // ≈ 5467.504 steps, only just rounded up
+        { 36.0, 8.0 },             // exactly three octaves, the ends of the range
+        { -36.0, 0.125 },
         { 60.0, 8.0 }, // clamped to three octaves either way
         { -60.0, 0.125 },
     };
 
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (kstn::quantisedRatio (c.semitones), c.expected) << "semitones " << c.semitones;
+}
+
+TEST (ShiftRatios, QuantisedRatioStaysOnTheGridAndNeverFalls)
+{
+    // Quarter semitones from -40 to 40, which crosses the clamp at both ends.
+    double previous = 0.0;
+
+    for (int quarter = -160; quarter <= 160; ++quarter)
+    {
+        const double semitones = quarter / 4.0;
+        const double ratio = kstn::quantisedRatio (semitones);
+        const double exact = std::clamp (std::pow (2.0, semitones / 12.0), 0.125, 8.0);
+
+        // Rounding moves a ratio by half a step at most; no shift is put a whole step below 1.
+        const double tolerance = (quarter == 0 ? 1.0 : 0.5) / 8192.0 + 1.0e-12;
+
+        EXPECT_DOUBLE_EQ (ratio * 8192.0, std::round (ratio * 8192.0)) << "semitones " << semitones;
+        EXPECT_NEAR (ratio, exact, tolerance) << "semitones " << semitones;
+        EXPECT_GE (ratio, previous) << "semitones " << semitones;
+        previous = ratio;
+    }
 }
 
 TEST (ShiftRatios, QuantiseRoundsHalvesAwayFromZero)
@@ -57,6 +83,12 @@
     double throatSemitones; // how far the formants end up moved
 };
 
+// The scale that moves the throat by throatSemitones, without the clamp to 1/4 to 4.
+double unclampedScale (const FormantCase& c)
+{
+    return std::pow (2.0, c.throatSemitones / 12.0) / kstn::quantisedRatio (c.semitones);
+}
+
 TEST (ShiftRatios, FormantScaleMovesTheThroatByTheIntendedAmount)
 {
     using enum kstn::CreatureType;
@@ -65,7 +97,9 @@
         { 7.0, small, false, 2.8 },       { 7.0, giant, false, 2.8 },      { -5.0, giant, false, -2.0 },
         { 7.0, synthetic, false, 0.0 },   { -5.0, synthetic, false, 0.0 }, { 7.0, deepSpace, false, 1.0 },
         { -5.0, deepSpace, false, -3.8 }, { 0.0, deepSpace, false, -1.8 }, { 7.0, synthetic, true, 7.0 },
-        { -5.0, deepSpace, true, -5.0 },  { 3.5, small, true, 3.5 },
+        { -5.0, deepSpace, true, -5.0 },  { 3.5, small, true, 3.5 },       { 0.0, small, false, 0.0 },
+        { 0.0, synthetic, false, 0.0 },   { -5.0, small, false, -2.0 },    { -5.0, giant, true, -5.0 },
+        { 12.0, deepSpace, false, 3.0 },  { -12.0, deepSpace, false, -6.6 },
     };
 
     for (const auto& c : cases)
@@ -73,7 +107,7 @@
         // The expected scale is the throat ratio divided by the quantised pitch ratio, so pitch
         // times formant scale moves the throat by throatSemitones. With a throat of 0, as for
         // synthetic, it is the plain inverse of the pitch ratio.
-        const double expected = std::pow (2.0, c.throatSemitones / 12.0) / kstn::quantisedRatio (c.semitones);
+        const double expected = unclampedScale (c);
         EXPECT_NEAR (kstn::formantScaleFor (c.semitones, c.type, c.tape), expected, 1.0e-12)
             << "semitones " << c.semitones << " type " << static_cast<int> (c.type) << " tape " << c.tape;
     }
@@ -89,6 +123,25 @@
     // 1/8 is clamped to 1/4.
     EXPECT_DOUBLE_EQ (kstn::formantScaleFor (-60.0, kstn::CreatureType::synthetic, false), 4.0);
     EXPECT_DOUBLE_EQ (kstn::formantScaleFor (60.0, kstn::CreatureType::synthetic, false), 0.25);
+
+    // Synthetic meets the limits at exactly two octaves.
+    EXPECT_DOUBLE_EQ (kstn::formantScaleFor (-24.0, kstn::CreatureType::synthetic, false), 4.0);
+    EXPECT_DOUBLE_EQ (kstn::formantScaleFor (24.0, kstn::CreatureType::synthetic, false), 0.25);
+
+    // One semitone less is still inside them. The other types move the throat part of the way with
+    // the pitch, so they stay inside even at three octaves.
+    const FormantCase insideLimits[] = {
+        { 23.0, kstn::CreatureType::synthetic, false, 0.0 },
+        { -23.0, kstn::CreatureType::synthetic, false, 0.0 },
+        { 36.0, kstn::CreatureType::small, false, 14.4 },
+        { 36.0, kstn::CreatureType::deepSpace, false, 12.6 },
+        { -36.0, kstn::CreatureType::giant, false, -14.4 },
+        { -36.0, kstn::CreatureType::deepSpace, false, -16.2 },
+    };
+
+    for (const auto& c : insideLimits)
+        EXPECT_NEAR (kstn::formantScaleFor (c.semitones, c.type, c.tape), unclampedScale (c), 1.0e-12)
+            << "semitones " << c.semitones << " type " << static_cast<int> (c.type);
 }
 
 } // namespace
